In the plan view, the logical-units-per-pixel factors for both axes are worked out separately in four places, and UpdateScrollSizes writes the same scroll bar setup twice, once for each direction. A correction to one copy can easily miss the others, and an x/y mix-up in such a line is hard to spot. We want the per-axis factors of a paint device and the rule for a bar's range, page step and single step each stated once. Scroll ranges, scroll positions and space label sizes must stay exactly as they are, on screen and on a printer.

The plan view works in logical units of 0.1 mm, while its scroll bars count pixels, so it needs the number of logical units per device pixel in several places. Today UnitsPerPixel takes a bare dpi value. UpdateScrollSizes, scrollPosition, scrollToPosition and the label part of Draw each therefore ask a device for logicalDpiX and logicalDpiY and build the ux and uy pair themselves. The three scrolling functions contain that line word for word, and Draw has the same line with p.device() in place of viewport().

UpdateScrollSizes repeats itself a second time. It turns the logical width and height into pw and ph with the same ceil and division. It then makes six calls, three per bar, that differ only in the bar and in width versus height. Nothing is wrong with the values, but the rule for a bar exists twice. If someone changes the step or the clamp for the horizontal bar and forgets the vertical one, the code still compiles and the mistake is easy to overlook.

I let UnitsPerPixel take the paint device and return both factors in a small struct, PixelUnits. The question each place really asks is how large a pixel of this device is, and a QPaintDevice answers it for a widget, an image and a printer alike. Structured bindings let each caller keep the names ux and uy, so the arithmetic that uses them does not change. A member function reading the viewport would be shorter to call, but it would be wrong for Draw, which must measure with the painter's own device. It would also need a declaration in the class, whereas a file-local function needs none.

For the bars I add a file-local SetScrollBar that takes the bar, the logical length, the units per pixel of that axis and the page in pixels. It computes the pixel length and sets the range, the page step and the single step. I considered a loop over the two orientations, but it would have to choose between width and height, and between ux and uy, inside its body, which is harder to read than two calls with their arguments side by side. The comment with the 1200-unit example moves to the function, because that is where the calculation now stands.

Take a logical width of 1200 at 96 dpi with a viewport 300 pixels wide. The present lines divide 1200 by about 2.646 and round up to 454 pixels, so the range is 0 to 154, the page step is 300 and the single step is 4. SetScrollBar receives 1200, the same factor and 300, and arrives at the same three settings. If the viewport is 500 pixels wide, 454 - 500 is negative, and the clamp gives a range of 0 to 0 in both versions.

The order of the calls needs some care. Changing a range can show or hide a bar, and that probably resizes the viewport while UpdateScrollSizes is still running. The present code reads the viewport size once, into vs, before it touches either bar. I keep that, and I keep the horizontal bar first with range, page step and single step in the same sequence, so any nested resize meets the same state as before.

The conversions in scrollPosition and scrollToPosition still truncate. A vertical bar value of 100 at 96 dpi gives a logical y of -264, and passing -264 back gives 99, because 264 divided by about 2.646 is just under 100. The comment in scrollToPosition claims 100 for that input, which is one too many already today. Correcting the rounding or that remark is a separate matter, since this work must not move any scroll position, so I leave both alone.

No public signature changes, so the frame code that calls UpdateScrollSizes and scrollToPosition, and that calls Draw for a printer, carries on as it is. A test should pin the range, page step and single step of both bars for a plan larger than the viewport and for one that fits inside it. Giving the plan a different width and height would expose swapped arguments. Drawing the model view into a recorder with a resolution other than the screen's would confirm that the label boxes still follow the painter's device.

@@ -57,8 +57,25 @@
 
 std::string ElementName(const BuildingElement* e) { return e->Name().c_str(); }
 
-// Logical units of 0.1 mm per device pixel.
-double UnitsPerPixel(double dpi) { return 254.0 / dpi; }
+// Logical units of 0.1 mm per device pixel, across and down.
+struct PixelUnits {
+  double x, y;
+};
+
+// Asked of the device itself, so that a printer or an image answers for its own resolution.
+PixelUnits UnitsPerPixel(const QPaintDevice& device) {
+  return {254.0 / device.logicalDpiX(), 254.0 / device.logicalDpiY()};
+}
+
+// Sets up a scroll bar, whose values are pixels, for `length` logical units seen through `page`
+// pixels of viewport. At 96 dpi a length of 1200 gives ceil(1200 / 2.646) = 454 pixels; the range
+// is what is left beyond the viewport, never below 0.
+void SetScrollBar(QScrollBar* bar, int length, double unitsPerPixel, int page) {
+  const int pixels = static_cast<int>(std::ceil(length / unitsPerPixel));
+  bar->setRange(0, std::max(0, pixels - page));
+  bar->setPageStep(page);
+  bar->setSingleStep(std::max(1, pixels / 100));
+}
 
 }  // namespace
 
@@ -148,17 +165,11 @@
   }
   doc_->scrollWidth = w;
   doc_->scrollHeight = h;
-  const double ux = UnitsPerPixel(viewport()->logicalDpiX()), uy = UnitsPerPixel(viewport()->logicalDpiY());
-  // Logical size to pixels: at 96 dpi, w = 1200 gives ceil(1200 / 2.646) = 454 pixels; the range
-  // is what is left beyond the viewport, never below 0.
-  const int pw = static_cast<int>(std::ceil(w / ux)), ph = static_cast<int>(std::ceil(h / uy));
+  const auto [ux, uy] = UnitsPerPixel(*viewport());
+  // Read once: setting the first bar may show or hide it and so resize the viewport.
   const QSize vs = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, pw - vs.width()));
-  horizontalScrollBar()->setPageStep(vs.width());
-  horizontalScrollBar()->setSingleStep(std::max(1, pw / 100));
-  verticalScrollBar()->setRange(0, std::max(0, ph - vs.height()));
-  verticalScrollBar()->setPageStep(vs.height());
-  verticalScrollBar()->setSingleStep(std::max(1, ph / 100));
+  SetScrollBar(horizontalScrollBar(), w, ux, vs.width());
+  SetScrollBar(verticalScrollBar(), h, uy, vs.height());
 }
 
 double DxfView::FitScale(double x0, double y0, double x1, double y1) {
@@ -215,14 +226,14 @@
 }
 
 QPoint DxfView::scrollPosition() const {
-  const double ux = UnitsPerPixel(viewport()->logicalDpiX()), uy = UnitsPerPixel(viewport()->logicalDpiY());
+  const auto [ux, uy] = UnitsPerPixel(*viewport());
   // Scroll bar pixels become logical units, with y negated so the position is never above 0 for a
   // y-up plan.
   return QPoint(static_cast<int>(horizontalScrollBar()->value() * ux), -static_cast<int>(verticalScrollBar()->value() * uy));
 }
 
 void DxfView::scrollToPosition(QPoint logical) {
-  const double ux = UnitsPerPixel(viewport()->logicalDpiX()), uy = UnitsPerPixel(viewport()->logicalDpiY());
+  const auto [ux, uy] = UnitsPerPixel(*viewport());
   horizontalScrollBar()->setValue(static_cast<int>(logical.x() / ux));
   // The inverse of scrollPosition: logical y -264 at 96 dpi sets the vertical bar to 100.
   verticalScrollBar()->setValue(static_cast<int>(-logical.y() / uy));
@@ -285,7 +296,7 @@
   } else {
     PlanSpaceList& spaces = doc_->plan.spaces;
     const QFontMetricsF fm(p.font(), p.device());
-    const double ux = UnitsPerPixel(p.device()->logicalDpiX()), uy = UnitsPerPixel(p.device()->logicalDpiY());
+    const auto [ux, uy] = UnitsPerPixel(*p.device());
     for (PlanSpace* s : spaces.Spaces()) {
       if (s->faces.Count() == 0) continue;
       const QString name = QString::fromLatin1(s->name.c_str());
